The marking-code tests leave gaps at the edges of their inputs. The server checking status for 0x10 is checked only by its opening line and a phrase found anywhere in the text, so a lost, extra or misplaced line would pass. Of the item statuses, only the last name is compared. Codes that match a listed one only in their low bytes are not tried, nor is a broken GS mark directly before a whole one. Please cover these cases, including the five-line shape for status values 0 to 0x1F, without weakening any existing check.

The weakest spot is the server checking status for 0x10. Today it has two loose checks: `rfind` at position 0 proves that the text opens with the "не был проверен" line, and `find` proves that the phrase about the autonomous mode occurs somewhere. Neither says how many lines there are or which line holds the phrase. The header documents this decoder as giving five lines, and nothing in those two checks holds it to that for 0x10.

A concrete case shows the gap. Suppose 0x10 gave only two lines, the opening one and the one that ends with "работающей в автономном режиме" and a quote. Both present checks would accept that text, although three statements about the code have vanished. Under the new expectations the text is split first, the count comes out as 2 instead of 5, and the test stops there. With the right five lines, the first must equal the opening line exactly and the last must end with the mode phrase, so everything the old pair proved is still proved.

I considered comparing the whole text for 0x10 with a literal, as is done for the data-transmission case. That would be the strictest form, but I would have to state the wording of the three middle lines, and I can't derive it from the checks I have. I don't want to guess production texts in a test. Splitting into lines gives a strict check of the first line, the position of the mode phrase and the count, without inventing anything.

Once the text can be split, the same shape check is cheap for every value from 0 to 0x1F, which is every combination of five bits. Each one must give five lines, and each line must start with two spaces and a quote and end with a quote. I check only shape here, because how each bit words its line is not settled by what I know. `SCOPED_TRACE` records the status value, so a failure in the loop says which combination broke.

The splitter needs one deliberate property: it must not hide a trailing newline. Reading with `std::getline` would silently drop it, and a text ending in a newline would look correct. `SplitLines` starts with one empty line and opens another at each newline, so a trailing newline yields an extra empty line and the count becomes 6. An empty text yields one empty line, which also fails the count.

The second gap is width. The decoders take `std::int64_t`, and `TCodeText` stores its code as `std::int64_t` too, so a value should select an entry only when the whole value matches. An accidental cast to a byte or a 16-bit type inside a decoder would keep small inputs working. For `MarkingTypeToStr(17485, 258)`, a second argument cut to one byte would become 2 and give "Код GS1 Data Matrix: Табачный". The present checks with 2, 255 and 4 could not tell the difference, while the new one demands "Код GS1 Data Matrix: Неизвестный тип". Likewise, -1 ends in the byte 255 and must not turn into "GS-1 без маркировки".

The type code gets the same treatment at 16 bits: 17485 + 0x10000 is 83021, whose low two bytes are 17485, and it must give plain "Неизвестный тип" with no GS1 prefix. The product-code hint for 21062 + 0x10000 must be empty, as it is for 20232. For the decoders with one-byte codes I use -1 and 256 together in one test, since they end in the bytes 255 and 0. `KMServerErrorCodeToStr` has to stand apart there, because it answers an unlisted code with an empty string where the other four say "неизвестное значение". The decoders probably all compare whole values already, so I expect these checks to pass as they are.

In the status tables, `kItemStatuses` is checked for its size of 6 and for the name at index 5. Two of the first five names could swap places unnoticed, yet the header defines `ItemStatus` as index plus 1, so a swap would make a page send the wrong status. The name at index 5 opens with "6. ", so I require each name to open with its own index plus 1, a full stop and a space. That pins the order without copying names that I would have to guess.

The GS mark checks already cover letter case, a foreign code such as "<0x1E>" and a round trip through two adjacent GS characters. What they miss is a broken mark that runs straight into a whole one. In "<0x1D<0x1d>" a scanner that consumes the broken beginning and resumes too late would miss the real mark. The header promises that every mark becomes a GS character, so the expected result is "<0x1D" followed by one GS. "<<0x1D>" and "<0x<0X1D>21" probe the same restart at other offsets. I also pin that converting "01<0X1d>21" to GS and back settles on the spelling in `kGsMark`.

The rest is support. The test now names standard types directly, so it includes the headers for them, and `starts_with` and `ends_with` are available because the tables are already exposed as `std::span`, which needs C++20. `SplitLines` stays in the unnamed namespace, since nothing outside these tests needs it. No production text or behaviour changes, and if one of the new expectations fails, the decoder concerned should be examined before the expectation is relaxed.

@@ -1,11 +1,31 @@
 // Decoders of marking-code work and the GS marks of a typed code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testbench/fn/GsMarks.h"
 #include "testbench/fn/MarkingCodeTables.h"
 
 namespace zel {
 namespace {
+
+// The lines of a decoder's text, without their newlines. A trailing newline gives one more, empty
+// line, so the line count exposes it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 // The type code and the second argument choose the text together. With code 17485, the values 2
 // and 255 have their own names after a shared prefix. An unlisted value such as 4 falls back to
@@ -15,6 +35,10 @@
   EXPECT_EQ(MarkingTypeToStr(17485, 2), "Код GS1 Data Matrix: Табачный");
   EXPECT_EQ(MarkingTypeToStr(17485, 255), "Код GS1 Data Matrix: GS-1 без маркировки");
   EXPECT_EQ(MarkingTypeToStr(17485, 4), "Код GS1 Data Matrix: Неизвестный тип");
+  // Only the whole value counts: these match a listed code in their low bytes alone.
+  EXPECT_EQ(MarkingTypeToStr(17485, 256 + 2), "Код GS1 Data Matrix: Неизвестный тип");
+  EXPECT_EQ(MarkingTypeToStr(17485, -1), "Код GS1 Data Matrix: Неизвестный тип");
+  EXPECT_EQ(MarkingTypeToStr(17485 + 0x10000, 2), "Неизвестный тип");
   EXPECT_EQ(MarkingTypeToStr(0, 2), "Нераспознанный код");
   EXPECT_EQ(MarkingTypeToStr(21062, 2), "Код мехового изделия");
   EXPECT_EQ(MarkingTypeToStr(50462, 0), "Код EGAIS 3.0 Data Matrix");
@@ -58,10 +82,21 @@
             "  \"проверка статуса ОИСМ выполнена\"\n"
             "  \"от ОИСМ получены сведения, что планируемый статус товара корректен\"\n"
             "  \"результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных\"");
-  // rfind starting at position 0 can only match at the very start, so this checks a prefix rather
-  // than the whole text.
-  EXPECT_EQ(KMServerCheckingStatusToStr(0x10).rfind("  \"код маркировки не был проверен ФН и (или) ОИСМ\"\n", 0), 0u);
-  EXPECT_NE(KMServerCheckingStatusToStr(0x10).find("работающей в автономном режиме\""), std::string::npos);
+  // Every combination of the five status bits gives five quoted lines.
+  for (std::int64_t status = 0; status <= 0x1F; ++status) {
+    SCOPED_TRACE(status);
+    const std::vector<std::string> lines = SplitLines(KMServerCheckingStatusToStr(status));
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("  \"") && line.ends_with('"')) << line;
+    }
+  }
+  // With 0x10 the first line says that the code was not checked, and the last one names the
+  // autonomous mode.
+  const std::vector<std::string> unchecked = SplitLines(KMServerCheckingStatusToStr(0x10));
+  ASSERT_EQ(unchecked.size(), 5u);
+  EXPECT_EQ(unchecked.front(), "  \"код маркировки не был проверен ФН и (или) ОИСМ\"");
+  EXPECT_TRUE(unchecked.back().ends_with("работающей в автономном режиме\"")) << unchecked.back();
 }
 
 TEST(MarkingCodeTables, StatusTables) {
@@ -75,6 +110,23 @@
   EXPECT_EQ(ProductCodeHint(20232), "");
   EXPECT_EQ(kItemStatuses.size(), 6u);
   EXPECT_STREQ(kItemStatuses[5], "6. Мерный товар, реализован");
+  // ItemStatus is index + 1, and each name opens with that number.
+  for (std::size_t i = 0; i < kItemStatuses.size(); ++i) {
+    EXPECT_TRUE(std::string_view(kItemStatuses[i]).starts_with(std::to_string(i + 1) + ". ")) << kItemStatuses[i];
+  }
+}
+
+// Cut down to one byte, -1 would read as 255 and 256 as 0. The decoders must treat both as unlisted.
+TEST(MarkingCodeTables, CodesWiderThanListedOnes) {
+  for (const std::int64_t code : {-1, 256}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CheckItemLocalErrorToStr(code), "неизвестное значение");
+    EXPECT_EQ(MarkingTypeToStr2(code), "неизвестное значение");
+    EXPECT_EQ(ReasonErrorToStr(code), "неизвестное значение");
+    EXPECT_EQ(MessageStateToStr(code), "неизвестное значение");
+    EXPECT_EQ(KMServerErrorCodeToStr(code), "");
+  }
+  EXPECT_EQ(ProductCodeHint(21062 + 0x10000), "");
 }
 
 TEST(GsMarks, AnyLetterCaseBothWays) {
@@ -85,5 +137,15 @@
   EXPECT_EQ(GsMarksToGs(GsToGsMarks("x\x1D\x1Dy")), "x\x1D\x1Dy");
 }
 
+// A broken mark stays as typed and does not swallow the whole mark right after it.
+TEST(GsMarks, BrokenMarkBeforeWholeOne) {
+  EXPECT_EQ(GsMarksToGs("<<0x1D>"), "<\x1D");
+  EXPECT_EQ(GsMarksToGs("<0x1D<0x1d>"), "<0x1D\x1D");
+  EXPECT_EQ(GsMarksToGs("<0x<0X1D>21"), "<0x\x1D" "21");
+  // Whatever the typed letter case, the way back gives the spelling of kGsMark.
+  EXPECT_EQ(GsToGsMarks(GsMarksToGs("01<0X1d>21")), "01<0x1D>21");
+  EXPECT_EQ(GsToGsMarks("\x1D"), kGsMark);
+}
+
 }  // namespace
 }  // namespace zel
